The AVX-512 route of exact mode is out of step with the arithmetic it shares with the other routes. The shared table interpolation wants four neighbouring table entries for each pixel, but this route can only fetch one entry per pixel, so it does not build with AVX-512 Foundation enabled. It also carries its own hand-written row loop beside the shared one.

Please bring the route back in line so that it builds, handles table curves as well as spheres, and uses the common row loop. Results must stay bit-identical to the portable route, using only AVX-512 Foundation instructions.

The only table access this route has is `gather(const double* base, V8 i)`, which truncates the eight positions to 32-bit integers and reads one double per lane. The shared `curve` template no longer asks for that. It calls `gather4(K.tab, i, &a, &b, &c, &d)` and expects the entries i - 1, i, i + 1 and i + 2 of every lane in four separate vectors.

Since `K.table` is an ordinary runtime flag, the table branch of `curve` is compiled even when an image only uses spheres. Instantiating `exact_pixel<V8>` therefore needs a `gather4` that accepts `V8`, and the one for `double` does not fit. The failure is a compile error, not a wrong result, and it appears only where the compiler defines `__AVX512F__` on x86-64.

The smallest repair would be to keep `gather` and call it four times with shifted bases. That would be correct, but it ignores how the data lies in memory: the four entries a pixel needs are contiguous, so one unaligned 256-bit load brings in all of them. I prefer eight such loads followed by a transpose. I expect this to be cheaper than four gathers of eight scattered elements each, but I have no measurement, so the firm argument is only that it matches the access pattern the shared code now describes.

For the transpose I pair the rows of lanes 0 and 2, 1 and 3, 4 and 6, and 5 and 7, each pair in one 512-bit register. Unpacking the low halves of the first two registers gives entries a and c of lanes 0 to 3 in alternating 128-bit blocks, and unpacking the high halves gives b and d in the same way. `_mm512_shuffle_f64x2` then takes blocks 0 and 2 of both operands with 0x88, which yields a or b, and blocks 1 and 3 with 0xDD, which yields c or d. This pairing keeps the lanes in order without a permutation index vector. The insert, unpack and shuffle intrinsics on 512-bit registers all belong to the Foundation set, so the promise in the opening comment still holds.

Take the positions 1, 2, 3, 4, 5, 6, 7, 8. The present `gather` returns base[1] to base[8] and nothing else. The new `gather4` puts base[0] to base[7] in a, base[1] to base[8] in b, base[2] to base[9] in c and base[3] to base[10] in d. For the lane at position 5 that means base[4], base[5], base[6] and base[7], which are the four nodes the cubic weights expect.

The load reads exactly four doubles starting at i - 1, so it touches no memory beyond what the interpolation needs. With a table of 10 entries the shared code caps the position at 7, and the load then covers entries 6 to 9, the last of which is the end of the table. Lanes may repeat a position or come in any order, because each row is loaded independently. The conversion to 32-bit integers stays as it is today, so the range of positions this route can address does not change.

The row function spells out what `exact_row_body` already does: compute the ray with `exact_row_ray`, splat `w_2`, step through full groups of eight, and return the count. Keeping a private copy invites the same kind of drift that left `gather` behind. To use the shared loop, the route has to supply a `load` specialisation and a `store` overload for `V8`, and both wrap the unaligned intrinsics the present loop uses. The returned count keeps its meaning: a row of 20 pixels gives 16 under either loop, and a row of 7 gives 0 and writes nothing.

I also name the lane count `kLanes`, because it now sizes the index array in `gather4` and sets the step of the shared loop. Those two uses should not be able to disagree. The opening comment gains a sentence on the division of work, so that the next reader looks for the arithmetic and the loop in the shared header.

A test should compare this route bit for bit with the portable one on a table curve whose entries are all different, since a swapped lane or block would go unnoticed on a constant table. It should include pixels that fall in the last usable interval, pixels that share a position, and some beyond `s_max`, which must be NaN in both. Row lengths of 7, 8 and 20 pin down the returned count. The test needs a processor with AVX-512, but merely compiling this route with AVX-512 Foundation enabled already guards against the mismatch in `gather4`.

@@ -1,6 +1,7 @@
 // The AVX-512 route of exact mode: 8 pixels at a time, only AVX-512 Foundation instructions.
 // This file alone is compiled for AVX-512 (src/CMakeLists.txt); the program calls it only
-// where the processor has it.
+// where the processor has it. The arithmetic and the row loop are the shared ones of the
+// header; what is here is the vector of 8 doubles they run on.
 #include "orbiscat_exact_simd.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__)
@@ -13,6 +14,8 @@
 #endif
 
 namespace {
+
+constexpr long kLanes = 8;  // pixels per vector
 
 struct V8 {
   __m512d v;
@@ -38,9 +41,37 @@
 inline M8 mor(M8 a, M8 b) { return {static_cast<__mmask8>(a.m | b.m)}; }
 inline M8 mnot(M8 a) { return {static_cast<__mmask8>(~a.m)}; }
 inline V8 sel(M8 m, V8 a, V8 b) { return {_mm512_mask_blend_pd(m.m, b.v, a.v)}; }
-inline V8 gather(const double* base, V8 i) {
-  return {_mm512_i32gather_pd(_mm512_cvttpd_epi32(i.v), base, 8)};
+// The entries i - 1 .. i + 2 in the low half, j - 1 .. j + 2 in the high half.
+inline __m512d two_rows(const double* base, int i, int j) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(base + i - 1)),
+                            _mm256_loadu_pd(base + j - 1), 1);
 }
+// The four table entries i - 1 .. i + 2 of every lane: they are neighbours in memory, so each
+// lane's four come with one load, and the eight rows are then transposed.
+inline void gather4(const double* base, V8 i, V8* a, V8* b, V8* c, V8* d) {
+  alignas(32) int at[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm512_cvttpd_epi32(i.v));
+  const __m512d r02 = two_rows(base, at[0], at[2]);
+  const __m512d r13 = two_rows(base, at[1], at[3]);
+  const __m512d r46 = two_rows(base, at[4], at[6]);
+  const __m512d r57 = two_rows(base, at[5], at[7]);
+  // In blocks of two lanes: a (or b) of lanes 0 1, c (or d) of 0 1, a of 2 3, c of 2 3; then
+  // the same for lanes 4 .. 7.
+  const __m512d ac_low = _mm512_unpacklo_pd(r02, r13);
+  const __m512d bd_low = _mm512_unpackhi_pd(r02, r13);
+  const __m512d ac_high = _mm512_unpacklo_pd(r46, r57);
+  const __m512d bd_high = _mm512_unpackhi_pd(r46, r57);
+  // 0x88 takes blocks 0 and 2 of both operands, 0xDD blocks 1 and 3.
+  *a = V8{_mm512_shuffle_f64x2(ac_low, ac_high, 0x88)};
+  *b = V8{_mm512_shuffle_f64x2(bd_low, bd_high, 0x88)};
+  *c = V8{_mm512_shuffle_f64x2(ac_low, ac_high, 0xDD)};
+  *d = V8{_mm512_shuffle_f64x2(bd_low, bd_high, 0xDD)};
+}
+template <>
+inline V8 load<V8>(const double* p) {
+  return {_mm512_loadu_pd(p)};
+}
+inline void store(double* p, V8 v) { _mm512_storeu_pd(p, v.v); }
 template <>
 inline V8 splat<V8>(double a) {
   return {_mm512_set1_pd(a)};
@@ -52,15 +83,7 @@
 
 long exact_row_avx512(const ExactKernel& kernel, const double* w_1, long n, double w_2,
                       double* out) {
-  double b[3];
-  exact_row_ray(kernel, w_2, b);
-  const V8 w2 = splat<V8>(w_2);
-  long j = 0;
-  for (; j + 8 <= n; j += 8) {
-    const V8 v = exact_pixel<V8>(kernel, b, V8{_mm512_loadu_pd(w_1 + j)}, w2);
-    _mm512_storeu_pd(out + j, v.v);
-  }
-  return j;
+  return exact_row_body<V8, kLanes>(kernel, w_1, n, w_2, out);
 }
 
 }  // namespace orbiscat_internal
